Loading a character-set file only understands rows written as decimal numbers. Glyph rows are much easier to write and check in the hexadecimal or binary notation of the board's BASIC, such as #81 or `10000001, but the loader stores such lines as they stand, and nothing reads them as the numbers they mean. When a user loads a file, a line that holds just one such number should count with its value, by its low eight bits. The stored text should carry that row in decimal, so its format stays as it is. Other lines and the line ends must be stored unchanged.

A character-set text is one number per line, and each number is a pixel row whose bits are the pixels. Decimal hides those bits: 129 says little about its shape, while `10000001 shows two lit pixels at the edges and #81 is close to it. The file dialog offers BASIC files, so the board's # and ` notations are a natural thing for a user to have in a file. Today LoadCharData stores whatever was read through QString::fromLatin1, and pixelRows hands each line to PreferClass::StrToInteger without looking at any prefix.

What StrToInteger makes of "#81" depends on its own code, which still has to be checked. The documented contract of InitChar speaks of decimal numbers and says that a line without a number is a blank row, so a marked row probably comes out blank, or at best with a wrong value. In either case LoadCharData returns true and the user gets no hint that the notation was not understood.

There are two places where the notation could be handled. One is pixelRows, which would make every InitChar call accept it. The other is LoadCharData, before the text goes into pref.mChrBit. I prefer the loader. The text in mChrBit is kept in the initial character files and probably has other readers, such as the glyph windows, which expect decimal lines. If marked rows were stored as they are, each of those readers would need the same rule, and the files kept for later runs would gain a second notation. Translating once on the way in leaves the stored format as documented.

The consequence is that text reaching InitChar by another route, for example an initial character file with # rows placed there by hand, is treated as it is today. I accept that, because the need is about the file a user picks in the dialog. It also means that the slot no longer holds a character-for-character copy of a file with marked rows: the caller finds "129" where the file has "#81". A purely decimal file is still stored exactly as read.

The translation must walk lines exactly as pixelRows does, or the two would disagree about where a row begins. The present loop ends a line at LF or CR and treats CR LF as one end. I do not want a second copy of that rule, so I move it into lineEnd and nextLine and let both walks use them. For pixelRows nothing changes: lineEnd returns the same index the inner while loop reaches, and nextLine returns the index after the line end, one further when CR is followed by LF. The bound of kRowCount and the `start <= text.size()` condition stay in its for statement.

Recognising a marked row should be strict, because anything accepted gets rewritten. The line is trimmed, its first character must be one of the two marks, at least one digit must follow, and every remaining character must be a digit of that base. I parse the digits by hand, since Qt's toUInt would also accept a sign or a 0x prefix after the mark. A line such as "#1G", a lone "#", "`102" or "#81 top row" is therefore not a marked row, and it is stored as it was, so such a line gets what it gets today.

The value is reduced to quint8 at every digit. That matches the existing rule that a number counts by its low eight bits, and it means that a long run of digits cannot overflow. "#181" is 385, whose low byte is 129, so it is stored as "129". Digits are matched without regard to case, so "#ff" and "#FF" both give 255.

Take a file with the three lines "#81", "`00011000" and "24", separated by CR LF. At present mChrBit[slot] receives those lines unchanged, and the first two go to StrToInteger with their marks. With the translation the slot receives "129", "24" and "24", still separated by CR LF, and pixelRows yields the bytes 0x81, 0x18 and 0x18. For a file holding "129" and "24" the stored text is identical before and after.

The line ends need care at the end of the text. When the last line has no line end, nextLine returns one more than the size; copying from the end position then adds an empty piece, and the loop stops because start is past the size. When the text does end with a line end, that is copied and no extra line is invented. Lines past the 2048th are translated as well, which is harmless because pixelRows ignores them.

Tests should load a file through a recording message service and compare mChrBit[slot] exactly: hexadecimal in both cases, binary, "#181", and the malformed forms that must survive untouched. The same content with LF, CR and CR LF should keep its own line ends, with and without a final one. One case for slot 0 should compare the glyph pictures with those from the equivalent decimal file, and a plain decimal file should be stored unchanged.

@@ -2,14 +2,16 @@
  * Turns a character-set text into the board's glyph pictures. The text is parsed into 2048 row
  * bytes, each code's eight bytes become a normal and an inverted glyph, and both are copied into
  * the matrix and the chart of their form. The pictures are shared globals that start as null
- * images. Loading a file stores its text in the preferences and rebuilds the pictures for slot 0
- * alone.
+ * images. Loading a file stores its text in the preferences, with its hexadecimal and binary rows
+ * turned into decimal ones, and rebuilds the pictures for slot 0 alone.
  */
 #include "boardtext/charmodule.h"
 
 #include "services/filereader.h"
 #include "services/messageservice.h"
 #include "prefs/preferclass.h"
+
+#include <optional>
 
 namespace CharModule {
 
@@ -23,6 +25,27 @@
 constexpr int kRowCount = kCodeCount * kGlyphSize;
 constexpr int kChartFrame = 2;
 constexpr int kMatrixSize = 16 * kGlyphSize;
+// The marks before a hexadecimal and a binary number in the board's BASIC.
+constexpr QLatin1Char kHexMark('#');
+constexpr QLatin1Char kBinaryMark('`');
+
+// Where the line that begins at start ends: at its CR or LF, or at the text's end.
+qsizetype lineEnd(QStringView text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && text[end] != QLatin1Char('\n') && text[end] != QLatin1Char('\r'))
+        ++end;
+    return end;
+}
+
+// Where the line after the one ending at end begins; past the text's size after the last line.
+qsizetype nextLine(QStringView text, qsizetype end)
+{
+    // CR LF is one line end: taken as two, it would add a blank row and shift every later row.
+    if (end + 1 < text.size() && text[end] == QLatin1Char('\r') && text[end + 1] == QLatin1Char('\n'))
+        ++end;
+    return end + 1;
+}
 
 // The pixel rows of the text: one byte per line, 0 past the text's end. Only
 // the first 2048 lines are looked at, however long the text.
@@ -31,16 +54,47 @@
     std::array<quint8, kRowCount> rows{};
     qsizetype start = 0;
     for (int row = 0; row < kRowCount && start <= text.size(); ++row) {
-        qsizetype end = start;
-        while (end < text.size() && text[end] != QLatin1Char('\n') && text[end] != QLatin1Char('\r'))
-            ++end;
+        const qsizetype end = lineEnd(text, start);
         rows[row] = quint8(quint64(PreferClass::StrToInteger(text.mid(start, end - start))) & 0xFF);
-        // CR LF is one line end: taken as two, it would add a blank row and shift every later row.
-        if (end + 1 < text.size() && text[end] == QLatin1Char('\r') && text[end + 1] == QLatin1Char('\n'))
-            ++end;
-        start = end + 1;
+        start = nextLine(text, end);
     }
     return rows;
+}
+
+// The low eight bits of a line that is one marked number, #81 or `10000001; nothing for any
+// other line.
+std::optional<quint8> markedRow(QStringView line)
+{
+    const QStringView number = line.trimmed();
+    if (number.size() < 2 || (number[0] != kHexMark && number[0] != kBinaryMark))
+        return std::nullopt;
+    const int base = number[0] == kHexMark ? 16 : 2;
+    quint8 value = 0;
+    for (const QChar digit : number.mid(1)) {
+        const qsizetype worth =
+            QLatin1String("0123456789abcdef").indexOf(digit, 0, Qt::CaseInsensitive);
+        if (worth < 0 || worth >= base)
+            return std::nullopt;
+        value = quint8(value * base + worth);
+    }
+    return value;
+}
+
+// The text with its marked rows in decimal; other lines and all line ends stay as they are.
+QString decimalRows(const QString& text)
+{
+    QString result;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype end = lineEnd(text, start);
+        const qsizetype next = nextLine(text, end);
+        const QString line = text.mid(start, end - start);
+        const std::optional<quint8> row = markedRow(line);
+        result += row ? QString::number(*row) : line;
+        result += text.mid(end, next - end);
+        start = next;
+    }
+    return result;
 }
 
 // Each glyph pixel fills a block of scale x scale: at scale 2, columns 6 and 7 both take glyph
@@ -107,7 +161,8 @@
         return false;
     }
     // Latin-1 gives one character for each byte, so no byte sequence fails to decode.
-    pref.mChrBit[slot] = QString::fromLatin1(read.bytes);
+    // Marked rows become decimal here, so the stored text keeps its one notation.
+    pref.mChrBit[slot] = decimalRows(QString::fromLatin1(read.bytes));
     if (slot == 0)
         InitChar(pref.mChrBit[0], pref.mChrSelFrm);
     return true;
